When a check on recurring invoice templates fails, the output often gives only two differing values. A refused-save case is identified by a bare invoice id, or by nothing when the template's own id is wrong. Failed row counts do not say which rows are in the table, and the unknown-code cases do not name the corrupted column. Please make these failures explain themselves: name the case, and show the stored rows or issued periods behind the stale-version, refused-save, listing, deletion and unknown-code checks. The existing checks must stay as strict as they are.

These tests compare what the repository returns with the raw tables, so a failure is useful only if the reader can see the state that produced it. At present most of the checks concerned give two values and a line number. To learn more, somebody has to run the test again under a debugger or add a temporary query. The database is a temporary one that belongs to the fixture, so it is probably gone by the time the output is read.

The clearest gap is the loop over refused templates. Its message check streams `c.Source`, which is a database id, and the check that `t.Id` is still 0 streams nothing. The correction and the advance invoice also share `kindMessage`, so even the expected text cannot separate those two cases. The id is the only clue, and the reader must work out which local variable held it.

Take the correction case as an example, and suppose that its invoice has id 3. If `Save` refused it with the right text but left a number in `t.Id`, the present output would show that number against 0 and nothing else, although seven cases pass through that line. With the new lines the same failure carries the trace "correction, source invoice 3". The message check gets the same trace, so the id that it prints today is kept and gains a meaning.

For this I give each case a short label, stored as the first member of the local `Case` struct. I could derive a label from the expected message instead, but the shared `kindMessage` rules that out. An array index would have the same weakness as the invoice id, because the reader would have to count rows in the table of cases. A written label also says which rule the row is meant to break.

I use `SCOPED_TRACE` for the label, because it applies to both checks in the loop body and to any check that somebody adds there later. Streaming the label into each assertion would work too, but the present code already shows how that goes wrong: one check got the id and the next one did not. The trace leaves scope at the end of each iteration, so a label cannot leak into the following case.

The second gap is the count checks. After the refused saves, both the header table and the line-name table must be empty, and after the deletion one history record and two line names must remain. A wrong count says that something was left behind or removed, but not what. The comment above the deletion counts says that the remaining rows belong to the kept template, and a failure there immediately raises the question of which template the surviving rows point to.

I therefore add a fixture helper, `Rows`, which reads a whole table and writes each row as `column=value` pairs. It selects every column and takes the names from the query, so it does not repeat the schema and will follow a column added later. A NULL is written as "(null)" and an empty table as "(brak)", the same words that the `Text` helper of the invoice tests uses. An empty table needs some visible text, because a blank message could be mistaken for a diagnostic that did not work.

The header and its line names are written by the same save, so the stale-version test needs both. `Stored` joins the two tables into one text, and I attach it to the four checks on the reloaded template. If `back.Version` came back as 2 instead of 1, the output would today show only those two numbers. With the rows beside them, the reader can see whether the stored name and line names were overwritten as well, or whether only the version moved.

In these places I stream the rows into the assertion instead of putting them in a trace. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run executes no additional query there. The text is also read at the moment of failure, so it describes the table as the failing check left it. A trace built at the top of the test would show an earlier state, which would be misleading after a save or a deletion.

The listing test is different, and there I do use a trace. Many of its checks depend on the same set of issue records, and none of the visible operations between them should change those records once `List` has been called. One trace before the size check covers the rest of the test body, at the cost of one `History(0)` call in a passing run. That is a small price compared with streaming the same text into a long series of assertions.

Raw rows would not be enough for that test. Whether a period is issued depends on the state of its invoice, and the record that `AddHistory` writes holds only the invoice id. `Periods` therefore works from the history items and prints the template, the period, the planned date, the invoice with its state code, and the result of `Counts()`. For the record added to the `later` template, assuming that its id is 2, the line reads "template 2: 2026-05-01 - 2026-05-31, planned 2026-05-31, no invoice, counts". Today a wrong list size prints nothing about that record. The words "no invoice" matter here, because the item's default state is `isDraft`, and printing it would suggest a draft that does not exist.

This listing comes from `History`, which is itself code under test, so it is evidence of what the repository reports and not an independent reading of the table. I accept that, because the purpose is to explain a result and no check depends on the text. If `History` itself misbehaves, its answer appears in the output and can be compared with the `AddHistory` calls in the test.

The last place is the loop that stores the code 9 in one column after another. Its two checks expect the text of the current case but do not name the column, and `Raised` returns "(nic)" when no exception arrives. I add a trace such as "stored code 9 in cykl" and stream the header rows into both checks. If the read accepted the bad code, the output would then confirm that 9 really was in `cykl` while the other two columns held 1, which separates a faulty read from a faulty setup.

Every expected value, comparison and loop stays as it is, and a fatal assertion stays fatal. The helpers only run SELECT statements or format values already in memory, so they cannot alter what a later check sees. I convert to `std::string` before handing text to GoogleTest, because I do not want the output to rest on how a `QString` is streamed. No separate test is needed for the wording, since it appears only in failure messages and nothing should be pinned to it.

@@ -38,6 +38,49 @@
         Recurring().Save(t, S(" anna "));
         return t;
     }
+    // Rows, Stored and Periods turn data into text for failure messages. Text streamed into an
+    // assertion is built only when the assertion fails, so a passing test does not pay for it.
+
+    // A whole table, one line for each row, written as column=value pairs.
+    std::string Rows(const char* table)
+    {
+        TDbQuery q(Conn(), S("SELECT * FROM %1").arg(S(table)));
+        QStringList lines;
+        lines.append(S("%1:").arg(S(table)));
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList cells;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const QString value = q.Field(i).IsNull() ? S("(null)") : q.Field(i).AsString();
+                cells.append(S("%1=%2").arg(q.FieldName(i), value));
+            }
+            lines.append(S("  %1").arg(cells.join(S(", "))));
+        }
+        if (lines.size() == 1)
+            lines.append(S("  (brak)"));
+        return lines.join(S("\n")).toStdString();
+    }
+    // The two tables that one save writes: the headers and their line names.
+    std::string Stored() { return Rows("faktura_cykliczna") + "\n" + Rows("faktura_cykliczna_pozycja"); }
+    // The issue records as the repository reports them, with the invoice state that decides
+    // whether a period counts; the raw table holds only the invoice id.
+    static std::string Periods(const TRecurringHistory& history)
+    {
+        QStringList lines;
+        lines.append(S("issue records:"));
+        for (const TRecurringHistoryItem& row : history) {
+            const QString invoice = row.InvoiceId == 0
+                ? S("no invoice")
+                : S("invoice %1 in state %2").arg(row.InvoiceId).arg(int(row.InvoiceState));
+            lines.append(S("  template %1: %2 - %3, planned %4, %5, %6")
+                             .arg(row.TemplateId)
+                             .arg(row.PeriodFrom.toString(Qt::ISODate), row.PeriodTo.toString(Qt::ISODate),
+                                  row.PlannedDate.toString(Qt::ISODate), invoice,
+                                  row.Counts() ? S("counts") : S("does not count")));
+        }
+        if (history.isEmpty())
+            lines.append(S("  (brak)"));
+        return lines.join(S("\n")).toStdString();
+    }
     // Inserts one issue record without going through the repository. The planned date is used
     // twice, at midnight as the plan and at 08:30 as the moment of issue. An invoiceId of 0 is
     // written as NULL, which stands for a period recorded without an invoice.
@@ -119,10 +162,10 @@
     EXPECT_EQ(stale.Name, given.Name);
     EXPECT_EQ(stale.Version, 0);
     const TRecurringTemplate back = Recurring().Load(first.Id);
-    EXPECT_EQ(back.Name, S("Abonament zmieniony"));
-    EXPECT_EQ(back.Version, 1);
-    ASSERT_EQ(back.LineNames.size(), 2);
-    EXPECT_EQ(back.LineNames[0].Name, S("Usługa za {okres}"));
+    EXPECT_EQ(back.Name, S("Abonament zmieniony")) << Stored();
+    EXPECT_EQ(back.Version, 1) << Stored();
+    ASSERT_EQ(back.LineNames.size(), 2) << Stored();
+    EXPECT_EQ(back.LineNames[0].Name, S("Usługa za {okres}")) << Stored();
 }
 
 TEST_F(RecurringRepositoryTest, CyclesStoreTheirInterval)
@@ -168,6 +211,7 @@
     const QString cancelledNumber = Repo().Load(cancelled).Number;
 
     struct Case {
+        const char* Rule; // names the case in a failure message
         int Source;
         const char* Name;
         QString Message;
@@ -178,27 +222,31 @@
     // the place for it in the text stays empty and two spaces meet; the cancelled invoice keeps
     // its number and shows it.
     const Case cases[] = {
-        {FSourceId, "   ", S("Podaj nazwę szablonu faktury cyklicznej.")},
-        {FSourceId + 1000, "A", S("Wybierz fakturę wzorcową - wystawioną fakturę firmy.")},
-        {correction, "A", kindMessage},
-        {advance, "A", kindMessage},
-        {draft, "A", S("Faktura wzorcowa  musi być wystawiona (nie robocza ani anulowana).")},
-        {cancelled, "A",
+        {"blank name", FSourceId, "   ", S("Podaj nazwę szablonu faktury cyklicznej.")},
+        {"missing invoice", FSourceId + 1000, "A", S("Wybierz fakturę wzorcową - wystawioną fakturę firmy.")},
+        {"correction", correction, "A", kindMessage},
+        {"advance invoice", advance, "A", kindMessage},
+        {"draft", draft, "A", S("Faktura wzorcowa  musi być wystawiona (nie robocza ani anulowana).")},
+        {"cancelled invoice", cancelled, "A",
          S("Faktura wzorcowa %1 musi być wystawiona (nie robocza ani anulowana).").arg(cancelledNumber)},
-        {outside, "A", S("Faktura wzorcowa musi być wystawiona w programie (nie spoza programu).")},
+        {"issued outside the program", outside, "A",
+         S("Faktura wzorcowa musi być wystawiona w programie (nie spoza programu).")},
     };
     for (const Case& c : cases) {
+        // The correction and the advance invoice expect the same text, so the label is what tells
+        // them apart.
+        SCOPED_TRACE(S("%1, source invoice %2").arg(S(c.Rule)).arg(c.Source).toStdString());
         TRecurringTemplate t = Template(c.Name);
         t.SourceInvoiceId = c.Source;
-        EXPECT_EQ(Raised<ERecurringInvoiceError>([&] { Recurring().Save(t, S("anna")); }), c.Message) << c.Source;
+        EXPECT_EQ(Raised<ERecurringInvoiceError>([&] { Recurring().Save(t, S("anna")); }), c.Message);
         // An id of 0 marks a template that was never stored. A refused save has to leave it so, or
         // the next attempt would look like an update of a missing row.
         EXPECT_EQ(t.Id, 0);
     }
     // Both tables are checked because a save writes a header and its line names; neither may
     // remain after a refusal.
-    EXPECT_EQ(Count("faktura_cykliczna"), 0);
-    EXPECT_EQ(Count("faktura_cykliczna_pozycja"), 0);
+    EXPECT_EQ(Count("faktura_cykliczna"), 0) << Rows("faktura_cykliczna");
+    EXPECT_EQ(Count("faktura_cykliczna_pozycja"), 0) << Rows("faktura_cykliczna_pozycja");
     EXPECT_TRUE(Recurring().SourceProblem(FSourceId).isEmpty());
     EXPECT_EQ(Recurring().SourceProblem(0), S("Wybierz fakturę wzorcową - wystawioną fakturę firmy."));
 
@@ -232,6 +280,9 @@
     AddHistory(later.Id, "2026-05-01", "2026-05-31", "2026-05-31", 0);
 
     const TRecurringTemplateItems items = Recurring().List();
+    // The checks from here on rest on the same issue records, so one trace shows them with any
+    // failure.
+    SCOPED_TRACE(Periods(Recurring().History(0)));
     ASSERT_EQ(items.size(), 2);
     const TRecurringTemplateItem& item = items[0];
     EXPECT_EQ(item.Template.Id, t.Id);
@@ -334,8 +385,8 @@
     EXPECT_EQ(Text(Conn(), S("SELECT COUNT(*) FROM faktura WHERE id = %1").arg(invoice)), S("1"));
     // One history record and two line names remain, all belonging to the kept template. The
     // deleted one took its own along, but not the invoice that its record pointed to.
-    EXPECT_EQ(Count("faktura_cykliczna_wystawienie"), 1);
-    EXPECT_EQ(Count("faktura_cykliczna_pozycja"), 2);
+    EXPECT_EQ(Count("faktura_cykliczna_wystawienie"), 1) << Rows("faktura_cykliczna_wystawienie");
+    EXPECT_EQ(Count("faktura_cykliczna_pozycja"), 2) << Rows("faktura_cykliczna_pozycja");
     EXPECT_EQ(Raised<ERecurringInvoiceError>([&] { Recurring().Delete(t.Id); }),
               S("Szablon faktury cyklicznej %1 nie istnieje w tej firmie.").arg(t.Id));
 }
@@ -385,10 +436,13 @@
         // current case is wrong and its message is the one raised.
         Conn().ExecDirect(S("UPDATE faktura_cykliczna SET cykl = 1, okres_faktury = 1, data_sprzedazy = 1"));
         Conn().ExecDirect(S("UPDATE faktura_cykliczna SET %1 = 9").arg(S(c.Column)));
+        SCOPED_TRACE(std::string("stored code 9 in ") + c.Column);
         // One bad row makes the whole list fail with the message; it is neither skipped nor read
         // as some default.
-        EXPECT_EQ(Raised<ERecurringInvoiceError>([&] { Recurring().List(); }), S(c.Message));
-        EXPECT_EQ(Raised<ERecurringInvoiceError>([&] { Recurring().Load(t.Id); }), S(c.Message));
+        EXPECT_EQ(Raised<ERecurringInvoiceError>([&] { Recurring().List(); }), S(c.Message))
+            << Rows("faktura_cykliczna");
+        EXPECT_EQ(Raised<ERecurringInvoiceError>([&] { Recurring().Load(t.Id); }), S(c.Message))
+            << Rows("faktura_cykliczna");
     }
     Conn().ExecDirect(S("PRAGMA ignore_check_constraints = OFF"));
 }
